The arena tests check offsets, word counts and header fields, but hardly ever the literals a clause holds. A fault that garbled literals while a clause is stored, freed, shortened or relocated could pass unnoticed, although the literals are what the solver works on. Please make these tests compare a clause's literals as a whole, sign and order included. Also cover three situations that have no test today: an arena that has to grow while it holds clauses, an arena handed over to another one, and dropping a single literal from a clause with two extra words.

The arena stores a clause as a header word, a length, the literals and up to two extra words, so almost any mistake in an offset or a copy lands on a literal. The present tests look mostly at the parts around the literals. The first arena test ends on the waste counter, with 7 words for the second clause and 12 after both are freed. Those totals would be the same if the literals had been written wrongly.

The shrink test shows the gap most clearly. It ends by checking that the size is 2, that the activity is still 2.5 and that the second extra word is still 77. The clause starts as 1, 2, 3, 4 and is cut by two. If shrinking kept 3 and 4 instead of 1 and 2, these three checks would still pass, because none of them reads a literal.

Relocation is slightly better off, since it checks `n[1]` against `mkLit(1, true)`. That is one literal of three. A copy that came out as 7, -2, 9 would satisfy both the size check and this check. Position 0 deserves particular attention, because the forward reference of a relocated record is written over the first literal in the old arena. A copy made after that write would carry a wrong first literal, and looking only at position 1 cannot reveal it.

I want one small helper that reads a stored clause back into signed DIMACS integers in stored order. A test can then compare the result with a plain list. The tests already write their clauses as DIMACS lists through `lits`, so the expected value looks just like the input. `toDimacs` does the conversion for each literal, and `size()` bounds the loop, so a wrong length shows up as well.

The obvious alternative is a series of checks like the `n[1]` one, one for each position. That takes three or four lines per clause, is easy to leave incomplete, and reports a single internal code on failure. Comparing a `std::vector<int>` costs one line, and gtest prints both lists when they differ. Building a second `vec<Lit>` and comparing against that would need an equality operator that `vec` does not have. The only new include is `<vector>`.

With the helper, the relocation check becomes a comparison of the whole clause with 1, -2, 3. This includes what the `n[1]` line demands, because -2 at position 1 is exactly variable 1 with a negative sign, so nothing is loosened. The faulty copy 7, -2, 9 passes the present check and fails the new one. The second relocated clause gets the same treatment with 4, 5, 6, and the clause that is deliberately left behind must still read 1, 2 in the old arena without a relocation mark.

In the first test I compare both clauses after both have been freed. `free` only adds to the counter and leaves the record where it is. The solver depends on this, because its watch lists look up a clause's mark through the reference when they are cleaned, which can be after the clause was freed. One pair of checks at the end therefore covers both the allocation and the claim that freeing does not disturb the record.

The header test writes a number of neighbouring bit fields and then confirms that bit 31 is clear. The length, the literals and the activity lie directly behind that word, so I check there that the clause still reads 1, 2, 3 and that its activity is still zero. At the end of the test three clauses with different extra word counts stand in one arena, and I compare all three. A record that took too few words would have its tail overwritten by the next allocation, and this is where that would show.

Dropping one literal is a case of its own. With two extra words and a cut of two, the source and destination words do not overlap. With a cut of one, they do. Take 1, -2, 3, -4 with an activity of 1.5 and a second word of 11. `shrink` copies forwards, so 1.5 moves into the place of -4 first and 11 then moves into the old place of the activity. A backward copy would overwrite the activity with 11 before moving it. The existing cut of two cannot tell the two orders apart, while a `pop` on this clause can.

The same test can hold two more edges cheaply. A cut of zero must leave the clause alone, and a clause allocated directly behind the shortened one must keep its own literals. That second clause, 5, -6, has no extra words, so popping it afterwards also covers shortening when there is nothing to move along. It ends as the single literal 5.

Growth needs care, because I do not want the test to depend on the exact growth steps. Starting from an arena of capacity 0, I allocate until `capacity()` has changed eight times, whatever the steps are. Afterwards each clause must sit at the offset given by the sum of the preceding record sizes and hold its own three literals. Literals derived from the clause's number make every clause different, so a mixed-up offset cannot go unseen. Every second clause is learnt and carries its number as activity, which also varies the record size between 5 and 6 words.

Handing an arena over is simple code, but it moves several values at once. I give the source a problem clause -1, 2, 33 with an abstraction word and a learnt clause 3, -4 that is freed, and I put an unrelated clause in the target. The records take 6 and 5 words, so the target must report a size of 11 and a waste of 5, together with the source's capacity and its `extraClauseField` setting. Variables 0, 1 and 32 give an abstraction of 3, since 0 and 32 share a bit.

After the handover the source must be empty in size, capacity and waste. I also allocate in it once more and check that the clauses in the target are unchanged. If both arenas still pointed at the same block, this allocation would probably write over the first clause, so the check pins down that ownership really moves.

I leave one thing out on purpose. `free` counts at most one extra word, even for a clause that has two, so the waste figure for such a clause is lower than its footprint. I do not know whether that is intended, and a test would fix it in place, so no new check frees a clause with two extra words. The comment above the helpers also has to change, because it speaks of a single helper and would no longer be accurate.

@@ -1,18 +1,30 @@
 // Literals, truth values, the clause header and the arena with relocation.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "arvok/core/Solver.h"
 
 using namespace Arvok;
 
 // Checks how literals and clauses are stored: the integer code of a literal, truth values with a
 // sign applied, the packed clause header, and the arena that clauses are allocated from. The
-// helper turns signed DIMACS integers into solver literals, so -2 becomes variable 1 with a
+// lits helper turns signed DIMACS integers into solver literals, so -2 becomes variable 1 with a
 // negative sign. The arena tests pass such lists to the allocator and get back a ClauseRef, an
-// offset in words that the arena's [] turns into a clause again. The tests share no state.
+// offset in words that the arena's [] turns into a clause again. The stored helper reads such a
+// clause back into DIMACS integers, so that a test can compare it whole. The tests share no state.
 static vec<Lit> lits(std::initializer_list<int> dimacs) {
     vec<Lit> v;
     for (int d : dimacs) v.push(mkLit(std::abs(d) - 1, d < 0));
+    return v;
+}
+
+using Dimacs = std::vector<int>;
+
+// The literals of a clause in stored order.
+static Dimacs stored(const Clause& c) {
+    Dimacs v;
+    for (int i = 0; i < c.size(); i++) v.push_back(toDimacs(c[i]));
     return v;
 }
 
@@ -53,6 +65,38 @@
     EXPECT_EQ(ca.wasted(), 7u);
     ca.free(first);
     EXPECT_EQ(ca.wasted(), 12u);
+    // Freeing only counts: both records stay readable where they are.
+    EXPECT_EQ(stored(ca[first]), (Dimacs{1, 2, 3}));
+    EXPECT_EQ(stored(ca[second]), (Dimacs{1, -2, 3, 4}));
+}
+
+TEST(Arena, GrowthKeepsTheStoredClauses) {
+    ClauseAllocator ca(0);
+    vec<ClauseRef> refs;
+    // Allocates until the capacity has changed eight times, whatever the steps are. Every second
+    // clause is learnt and carries its number as activity.
+    int growths = 0;
+    while (growths < 8) {
+        uint32_t before = ca.capacity();
+        int v = refs.size() + 1;
+        refs.push(ca.alloc(lits({v, -(v + 1), v + 2}), v % 2 == 0));
+        if (v % 2 == 0) ca[refs.last()].activity() = float(v);
+        if (ca.capacity() != before) growths++;
+    }
+    uint32_t offset = 0;
+    for (int i = 0; i < refs.size(); i++) {
+        int v = i + 1;
+        bool learnt = v % 2 == 0;
+        const Clause& c = ca[refs[i]];
+        EXPECT_EQ(refs[i], offset);
+        EXPECT_EQ(stored(c), (Dimacs{v, -(v + 1), v + 2}));
+        EXPECT_EQ(c.learnt(), learnt);
+        if (learnt) {
+            EXPECT_EQ(c.activity(), float(v));
+        }
+        offset += Clause::words(3, learnt ? 1 : 0);
+    }
+    EXPECT_EQ(ca.size(), offset);
 }
 
 TEST(Arena, HeaderFieldsAreIndependent) {
@@ -79,6 +123,9 @@
     EXPECT_FALSE(c.deletable());
     EXPECT_EQ(c.mark(), 1u);
     EXPECT_EQ(c.rawHeader() & (1u << 31), 0u);
+    // The length, the literals and the activity lie behind the header; no setter may reach them.
+    EXPECT_EQ(stored(c), (Dimacs{1, 2, 3}));
+    EXPECT_EQ(c.activity(), 0.0f);
 
     ClauseRef p = ca.alloc(lits({-1, 5}), false);
     EXPECT_EQ(ca[p].extraWords(), 0);
@@ -89,6 +136,10 @@
     EXPECT_EQ(ca[q].extraWords(), 1);
     // Each variable sets bit var mod 32, so 0 and 32 share bit 0 and 33 sets bit 1, giving 3.
     EXPECT_EQ(ca[q].abstraction(), (1u << 0) | (1u << 0) | (1u << 1));  // vars 0, 32, 33
+    // The three records stand side by side; none may run into the next.
+    EXPECT_EQ(stored(ca[r]), (Dimacs{1, 2, 3}));
+    EXPECT_EQ(stored(ca[p]), (Dimacs{-1, 5}));
+    EXPECT_EQ(stored(ca[q]), (Dimacs{1, 33, 34}));
 }
 
 TEST(Arena, ShrinkMovesTheExtraWordsAlong) {
@@ -100,6 +151,26 @@
     EXPECT_EQ(ca[r].size(), 2);
     EXPECT_EQ(ca[r].activity(), 2.5f);
     EXPECT_EQ(ca[r].secondExtra(), 77u);
+    EXPECT_EQ(stored(ca[r]), (Dimacs{1, 2}));
+}
+
+TEST(Arena, PopMovesOverlappingExtraWords) {
+    ClauseAllocator ca(64);
+    ClauseRef r = ca.allocWithExtra(lits({1, -2, 3, -4}), true, 2);
+    ClauseRef next = ca.alloc(lits({5, -6}), false);
+    ca[r].activity() = 1.5f;
+    ca[r].secondExtra() = 11;
+    ca[r].shrink(0);
+    EXPECT_EQ(stored(ca[r]), (Dimacs{1, -2, 3, -4}));
+    // Two extra words move by one place, so the second lands where the first was: copied in the
+    // wrong order, the activity would be lost.
+    ca[r].pop();
+    EXPECT_EQ(stored(ca[r]), (Dimacs{1, -2, 3}));
+    EXPECT_EQ(ca[r].activity(), 1.5f);
+    EXPECT_EQ(ca[r].secondExtra(), 11u);
+    EXPECT_EQ(stored(ca[next]), (Dimacs{5, -6}));
+    ca[next].pop();  // no extra word to move
+    EXPECT_EQ(stored(ca[next]), (Dimacs{5}));
 }
 
 TEST(Arena, RelocationCopiesOnceAndKeepsTheFields) {
@@ -131,7 +202,7 @@
     EXPECT_TRUE(from[l].relocated());
     const Clause& n = to[r1];
     EXPECT_EQ(n.size(), 3);
-    EXPECT_EQ(n[1], mkLit(1, true));
+    EXPECT_EQ(stored(n), (Dimacs{1, -2, 3}));
     EXPECT_EQ(n.activity(), 3.0f);
     EXPECT_EQ(n.lbd(), 4u);
     EXPECT_EQ(n.exportState(), 2u);
@@ -143,4 +214,34 @@
     // 7 words for the learnt clause and 5 for the other make 12. A second copy of l would give 19,
     // and the gap is left behind because no reference to it was relocated.
     EXPECT_EQ(to.size(), (2u + 3u + 2u) + (2u + 3u));
-}
+    EXPECT_EQ(stored(to[rp]), (Dimacs{4, 5, 6}));
+    EXPECT_FALSE(from[gap].relocated());
+    EXPECT_EQ(stored(from[gap]), (Dimacs{1, 2}));
+}
+
+TEST(Arena, MoveHandsOverTheClausesAndEmptiesTheSource) {
+    ClauseAllocator from(64), to(64);
+    from.extraClauseField = true;
+    ClauseRef a = from.alloc(lits({-1, 2, 33}), false);
+    ClauseRef b = from.alloc(lits({3, -4}), true);
+    from.free(b);
+    to.alloc(lits({7, 8, 9}), false);  // replaced by the move
+    uint32_t cap = from.capacity();
+
+    from.moveTo(to);
+    EXPECT_EQ(to.size(), (2u + 3u + 1u) + (2u + 2u + 1u));
+    EXPECT_EQ(to.capacity(), cap);
+    EXPECT_EQ(to.wasted(), 5u);
+    EXPECT_TRUE(to.extraClauseField);
+    EXPECT_EQ(from.size(), 0u);
+    EXPECT_EQ(from.capacity(), 0u);
+    EXPECT_EQ(from.wasted(), 0u);
+
+    // The source starts over in memory of its own, so the moved clauses stay as they were.
+    ClauseRef again = from.alloc(lits({5, -6}), false);
+    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(stored(from[again]), (Dimacs{5, -6}));
+    EXPECT_EQ(stored(to[a]), (Dimacs{-1, 2, 33}));
+    EXPECT_EQ(to[a].abstraction(), 3u);  // vars 0, 1, 32
+    EXPECT_EQ(stored(to[b]), (Dimacs{3, -4}));
+}
